Changing the zoom of the print preview loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks, so the view slides to another part of the page, and a centred page that is enlarged opens at its left edge. In a preview on the screen, what is in the middle of the view should stay there when a zoom is set, when zooming to width or fit, and when a resize changes the zoom, as far as the scroll ranges allow. A view at the top of the page should stay at the top.

ZoomToWidth, ZoomToFit and SetZoom all have the same shape today. They set mode_, settle zoom_, call updateBars and repaint the viewport. None of them does anything about where the bars stand. A bar's value is a distance in pixels, and the same distance marks another spot on the page once the page has a different size. The value survives the zoom change, but the place it stood for does not.

Take a viewport of 600 by 600 pixels and a page of 793 by 1123 pixels at 100 %, with the vertical bar at 400. With the margin of 10 pixels, the middle of the view lies 690 pixels down the page, which is about 61 % of its height. After SetZoom(200) the page is 2245 pixels high and the bar still says 400. The middle of the view is then at 690 of 2245 pixels, about 31 %, and the reader has to scroll back to the line that the larger zoom was meant for.

The horizontal direction has a variant of the same problem. A page that fits the width has a horizontal range of 0 and a value of 0, and it is drawn centred. When it is enlarged beyond the view, the value stays at 0, which now means the left edge. The reader looks at the left part of the page, although its centre was in the middle a moment before.

I want to remember the middle of the view as fractions of the page's width and height, because a fraction means the same at any zoom. It has to be read before zoom_ and the ranges change, since a smaller range can already cut the bar's value down. It is applied after updateBars, when the new ranges exist. In the example, 690 / 1123 of 2245 pixels is about 1379. Adding the margin and subtracting half the view gives 1089 for the vertical bar, so the same line stays in the middle.

Simply multiplying the bar values by the ratio of the zooms looks shorter, but it scales from the top left corner of the view and counts the fixed margin as if it grew with the page. It also leaves a centred page at 0 and so does nothing for the left edge problem. With fractions that case is easy: when the horizontal maximum is 0, the middle is 0.5 by definition. Going to 200 % in the 600 pixel view then gives 0.5 of 1587 pixels plus 10 minus 300, which rounds to 504, about the middle of the horizontal range.

Vertically I do not want to treat the start of the page that way. Someone who zooms in from a whole page usually expects its heading, and a preview that has not been scrolled should not start to drift downwards. So a vertical value of 0 is remembered as the fraction 0. Asking for the top edge in the middle of the view gives a negative value in any view more than 20 pixels high, and setValue limits that to 0. The same limiting covers spots near the other edges, where the middle can only be held as far as the range goes.

resizeEvent needs the same care, because applyMode can change zoom_ there. By then the viewport already has its new size while the bars still stand as they did for the old one, so the fraction must be computed with event->oldSize(). Suppose zoom to width takes the page from 800 to 1200 pixels in height, in a view that stays 400 pixels high, with the vertical bar at 200. The middle is 390 / 800, and the bar should move to 395; today it stays at 200. If the resize leaves zoom_ as it was, I do not set the bars' values, so a fixed zoom behaves on resize as it does now.

A widget that is not yet visible is a special case. Its viewport probably still has a small provisional size, and a middle computed from that would leave the bars at an odd place once the real size arrives. The code that sets up the report preview calls these functions too, possibly before the widget is shown. I therefore apply the remembered middle only when the widget is visible, and a hidden one keeps today's behaviour.

Both steps can be free functions beside kPageMargin that take the scroll area, since the bars, the viewport and the visibility are all public there. The class interface stays as it is, and each caller passes pageSizePixels() before and after the change. Setting the zoom that is already in force yields the same bar values again, which matters because the report preview also calls SetZoom with the current Zoom().

A test should show the control at a known size, scroll it, call SetZoom and compare the fraction in the middle before and after, with a pixel or so allowed for rounding. It should also pin down that a vertical value of 0 stays 0, that a centred page enlarged beyond the view ends near the middle of the horizontal range, that a resize at a zoom to width keeps the place, and that a hidden control does not scroll.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr int kPageMargin = 10;  // grey space around the page, in pixels
+
+// The spot of the page in the middle of a view of the given size, as fractions of the page's width
+// and height, so that it means the same at any zoom. It has to be taken before the zoom and the
+// bars change.
+QPointF middleOfView(const QAbstractScrollArea& area, const QSize& view, const QSize& page)
+{
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    // A page that does not scroll sideways is centred.
+    double x = 0.5;
+    if (across->maximum() > 0)
+        x = (across->value() + view.width() / 2.0 - kPageMargin) / page.width();
+    // A view at the top of the page is to stay there. The top edge cannot come to the middle, so
+    // asking for it leaves the bar at 0.
+    double y = 0.0;
+    if (down->value() > 0)
+        y = (down->value() + view.height() / 2.0 - kPageMargin) / page.height();
+    return QPointF(x, y);
+}
+
+// Brings a spot taken by middleOfView back to the middle, for the page's new size. The bars must
+// have their new ranges, as setValue holds the values within them.
+void scrollToMiddle(const QAbstractScrollArea& area, const QPointF& middle, const QSize& page)
+{
+    // Before the view is shown its size is not the final one, so its middle means nothing yet.
+    if (!area.isVisible())
+        return;
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(middle.x() * page.width() + kPageMargin - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(middle.y() * page.height() + kPageMargin - view.height() / 2.0));
+}
 }
 
 PreviewControl::PreviewControl(QWidget* parent) : QAbstractScrollArea(parent)
@@ -97,25 +130,31 @@
 
 void PreviewControl::ZoomToWidth()
 {
+    const QPointF middle = middleOfView(*this, viewport()->size(), pageSizePixels());
     mode_ = Mode::Width;
     applyMode();
     updateBars();
+    scrollToMiddle(*this, middle, pageSizePixels());
     viewport()->update();
 }
 
 void PreviewControl::ZoomToFit()
 {
+    const QPointF middle = middleOfView(*this, viewport()->size(), pageSizePixels());
     mode_ = Mode::Fit;
     applyMode();
     updateBars();
+    scrollToMiddle(*this, middle, pageSizePixels());
     viewport()->update();
 }
 
 void PreviewControl::SetZoom(int percent)
 {
+    const QPointF middle = middleOfView(*this, viewport()->size(), pageSizePixels());
     mode_ = Mode::Fixed;
     zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
     updateBars();
+    scrollToMiddle(*this, middle, pageSizePixels());
     viewport()->update();
 }
 
@@ -145,9 +184,16 @@
 void PreviewControl::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, while the bars still stand as they did for the old
+    // one.
+    const QPointF middle = middleOfView(*this, event->oldSize(), pageSizePixels());
+    const int oldZoom = zoom_;
     // Leaves a fixed zoom alone; width and fit are worked out again for the new size.
     applyMode();
     updateBars();
+    // At the same zoom the bars' values still stand for the same place on the page.
+    if (zoom_ != oldZoom)
+        scrollToMiddle(*this, middle, pageSizePixels());
 }
 
 void PreviewControl::scrollContentsBy(int, int)
